PictureDecoder only behaves properly if Open is called once and succeeds. Opening it again for another codec can leave the earlier decoder in place beside the new one, so Decode has two routes to choose from. Opening MPEG-4 or JPEG twice leaks the first set of libavcodec objects. A failed Open can also leave an earlier or half-built decoder behind, although the caller was told it is not open. Every Open should start clean, and after a failed one Decode should return false until a later Open succeeds. Decoders opened once must work as before.

The comment at the top of the file states the rule the class depends on: Open records one of two routes in the members, shared_ or ctx_ with its frames and packet, and Decode follows whichever is set. The members are therefore both the resources and the record of which route is active. That works only if at most one route is set, and if a route is set only when it is really open. Open guarantees neither today.

The cause is that Open never looks at what an earlier call left behind. It stores codec_, and then the H.264 and H.265 branch replaces shared_ while the MPEG-4 and JPEG branch goes to OpenOwn. Neither branch clears the other route. A codec number that matches no branch falls through to return false with both routes exactly as they were.

Take Open(4) followed by Open(6). The first call fills shared_ with an H.264 decoder. The second stores 6 in codec_, skips the first branch and sets up the libavcodec objects, so shared_ and ctx_ are now both set. The rule gives no answer for that state, and if Decode prefers shared_, which its order of tests has to confirm, a JPEG picture goes to the H.264 decoder. With the new lines the second call resets shared_ before anything else, so only ctx_ is set when it returns true.

The same gap leaks memory. On Open(3) followed by Open(3), OpenOwn assigns fresh allocations to frame_, converted_ and packet_ over the old pointers, and ctx_ is probably overwritten in the same way. The destructor frees only what the members hold at the end, so the first set is lost. Each further call on the same object would lose another set. Once Open frees them first, those assignments always land on null pointers.

Failure is the other half. After Open(4) succeeds, Open(7) returns false but leaves the open H.264 decoder in shared_, so Decode can still return pictures from a decoder the caller has just been told is unusable. In OpenOwn, a failed allocation or a failed avcodec_open2 returns false with ctx_ possibly set. The allocation case is the worse one: ctx_ can be valid while packet_ is null, and anything that takes ctx_ as proof of a complete setup would then work with a null packet.

I want one place that knows how to take the libavcodec route down, because three situations need it: destruction, the start of Open, and a failed setup. The destructor already has the right list of calls, so I move that list into a local helper, FreeOwn, and have the destructor call it. A private member function would read a little more naturally, but it would need a declaration in the header. A helper in the unnamed namespace that takes the addresses of the pointers does the same job inside this file.

One detail matters now that did not matter in a destructor. sws_freeContext takes its pointer by value, so sws_ would still hold the freed address afterwards. That is harmless when the object is going away, but a reopened decoder would pass the stale pointer to libswscale at the next conversion and free it again later. FreeOwn therefore sets it to null itself. The other four calls take the address of the pointer and clear it, and all five accept null, so FreeOwn is safe on a decoder that never opened and on a setup that stopped half-way.

In Open I release both routes before looking at the codec number. The alternative is to build the new decoder in local variables and swap it in only on success, which would keep the old one working after a failure. I prefer not to do that. A caller that asks for JPEG and gets false should not go on receiving H.264 pictures, and the top comment already promises that Decode returns false on a decoder that was not opened. Releasing first also avoids holding two decoders at once, and it covers the unknown codec number without a separate branch.

The H.264 and H.265 branch also needs care when Create fails. The decoder interface says that Create then leaves the decoder closed, and that its Decode returns -1 when it is not open, so the caller already gets false there. I still reset shared_ on that path, so that a set shared_ always means an open decoder. VideoDecoderPtr calls Close before deleting, which happens today as well when the object is destroyed, only later.

In OpenOwn both failure exits after the allocations call FreeOwn before returning false. I keep this there rather than in Open, because OpenOwn is where the partial state arises and it can then promise to leave either a complete route or none. The single-thread setting stays between the allocation check and avcodec_open2, so the context is opened with the same configuration as before.

For a decoder that is opened once, the extra work at the start of Open is a reset of an empty pointer and five free calls on null. One consequence deserves a sentence in the top comment: planes returned earlier on the ctx_ route live in frame_ or converted_, and a new Open now frees them. The interface already limits their validity to the next call, so a correct caller loses nothing. Whether any player actually reopens the same object still has to be checked, but the public interface does not forbid it.

A test should open with 4, then with 6, decode a JPEG frame and expect true with the right width and height; the reverse order should do the same with an H.264 key frame. Another should open with 6, then with 7, expect false from the second call, and expect Decode to return false for a JPEG frame that worked before. A third Open with 6 should then make that frame decode again. Repeating Open(3) and Open(6) on one object under a leak checker pins down the ownership, and converting a picture before and after a reopen covers the cleared sws_.

@@ -1,9 +1,11 @@
 /*
  * Turns one compressed frame at a time into Y, U and V planes described by a
  * tagVideoDecodeOutputInfo. Open picks one of two routes by codec number and records it in the
- * members: shared_ for one, ctx_ with its frames and packet for the other. Decode follows
- * whichever is set, so it returns false on a decoder that was not opened. On the ctx_ route the
- * planes stay inside frame_ or converted_, which the next picture reuses.
+ * members: shared_ for one, ctx_ with its frames and packet for the other. Each Open first takes
+ * down what an earlier one set up, and a failed Open leaves neither route set. Decode follows
+ * whichever is set, so it returns false on a decoder that was not opened or whose latest Open
+ * failed. On the ctx_ route the planes stay inside frame_ or converted_, which the next picture
+ * reuses and the next Open frees.
  */
 #include "picture_decoder.h"
 
@@ -20,25 +22,41 @@
 constexpr int kCodecH264 = 4;
 constexpr int kCodecH265 = 5;
 constexpr int kCodecJpeg = 6;
+
+// Frees everything the ctx_ route owns and leaves each pointer null, ready for another Open. The
+// libav free calls accept null, so this also serves a decoder that never opened, one that uses
+// only shared_, and one whose setup stopped half-way.
+void FreeOwn(AVCodecContext** ctx, AVFrame** frame, AVFrame** converted, AVPacket** packet, SwsContext** sws) {
+  // Unlike the calls below, this one takes the pointer by value and cannot clear it.
+  sws_freeContext(*sws);
+  *sws = nullptr;
+  av_frame_free(converted);
+  av_frame_free(frame);
+  av_packet_free(packet);
+  avcodec_free_context(ctx);
+}
 }  // namespace
 
-// The libav free calls accept null, so this also serves a decoder that never opened or that uses
-// only shared_.
 PictureDecoder::~PictureDecoder() {
-  sws_freeContext(sws_);
-  av_frame_free(&converted_);
-  av_frame_free(&frame_);
-  av_packet_free(&packet_);
-  avcodec_free_context(&ctx_);
+  FreeOwn(&ctx_, &frame_, &converted_, &packet_, &sws_);
 }
 
 bool PictureDecoder::Open(int codec) {
+  // At most one route may be set, as Decode follows whichever it finds. Taking the old one down
+  // before anything can fail also keeps it from answering after an Open that returned false.
+  shared_.reset();
+  FreeOwn(&ctx_, &frame_, &converted_, &packet_, &sws_);
   codec_ = codec;
   if (codec == kCodecH264 || codec == kCodecH265) {
     shared_.reset(VideoDecoderFactory::CreateVideoDecoder());
     if (shared_ == nullptr) return false;
     const int id = codec == kCodecH264 ? VideoDecoder::kCodecH264 : VideoDecoder::kCodecH265;
-    return shared_->Create(0, 0, id, 0) == 0;
+    if (shared_->Create(0, 0, id, 0) != 0) {
+      // A set shared_ stands for an open decoder.
+      shared_.reset();
+      return false;
+    }
+    return true;
   }
   if (codec == kCodecMpeg4 || codec == kCodecJpeg) return OpenOwn(codec);
   return false;
@@ -51,11 +69,20 @@
   frame_ = av_frame_alloc();
   converted_ = av_frame_alloc();
   packet_ = av_packet_alloc();
-  if (ctx_ == nullptr || frame_ == nullptr || converted_ == nullptr || packet_ == nullptr) return false;
+  // A set ctx_ stands for an open decoder with its frames and packet, so a setup that stops
+  // half-way, here or below, is taken down again.
+  if (ctx_ == nullptr || frame_ == nullptr || converted_ == nullptr || packet_ == nullptr) {
+    FreeOwn(&ctx_, &frame_, &converted_, &packet_, &sws_);
+    return false;
+  }
   // Frame threads would hold pictures back by a frame per extra thread, while DecodeOwn asks for
   // its picture right after sending each packet.
   ctx_->thread_count = 1;
-  return avcodec_open2(ctx_, c, nullptr) == 0;
+  if (avcodec_open2(ctx_, c, nullptr) != 0) {
+    FreeOwn(&ctx_, &frame_, &converted_, &packet_, &sws_);
+    return false;
+  }
+  return true;
 }
 
 bool PictureDecoder::Decode(const uint8_t* data, int len, tagVideoDecodeOutputInfo* out) {
